The random-ray test covers only part of what the shape math header promises. Starts inside the grown shape are skipped, although the header says such casts miss. Every cast is long enough that its length limit hardly matters, and no ray is cast away from a shape that it would hit. The marching reference also relies on `ClosestPoint`, which has no independent check over random points. Please cover these promises for the box, sphere and capsule shapes that the tests already use, keeping the existing checks, so that a regression in any of them fails a test.

The loop in `CastsAgreeWithBulletsNarrowPhase` is a good test of where a ray meets a shape, but a weak test of when a cast must report nothing. The header for the shape math states that a cast misses when its origin is already inside the shape grown by `inflate`. It also takes a `maxDistance`, and it says that `ClosestPoint` returns the point itself when that point is inside. The loop exercises little of this, so I want checks that follow directly from those statements.

The inside case is skipped on purpose today. The loop computes the nearest point to `from` and continues when the distance is at most `radius + 0.05f`, because Bullet and this code disagree there by design. That is a sound reason not to compare with Bullet, but the result is that no random ray checks the documented miss. Take a sphere of radius 1.2 swept with radius 0.3, and a start at (1.3, 0, 0). The distance to the sphere is 0.1, which is below 0.35, so the present loop skips this start and a cast that wrongly reported a hit would go unnoticed.

The length limit is almost as untested. Each component of `from` is at most 4 in size, so a start is less than 7 units from the shape's centre, while every cast is 10 units long. A `Cast` that ignored `maxDistance` would probably pass the whole loop. For a start at (4, 0, 0) looking along (-1, 0, 0) at the same sphere with no inflation, the touch is at 2.8, and the present code asks only whether the cast of length 10 finds it.

I can test the limit without any new reference, because each accepted ray already yields a trusted `distance`. A second cast of length `distance + 0.01f` must still hit at the same place, and one of length `distance - 0.01f` must miss. In the example, the lengths are 2.81 and 2.79. The margin of 0.01 is far above the 1e-4 tolerance that the loop already allows against `marched`, so rounding cannot decide the outcome. The start is more than 0.05 from the grown surface, so the shorter length also stays positive.

The third gap concerns the shape lying behind the origin. A quadratic solved for a ray against a sphere has two roots, and a sign mistake can turn a negative root into a hit. These shapes are convex and stay convex when grown, so a line crosses each of them in one interval. If the start is outside and the ray along `dir` hits, the ray along `-dir` cannot hit. That gives an exact expectation for every ray that reaches these checks, and it needs no marching.

I put these checks straight after the comparison with `marched`, where grazing rays have already been filtered out. They use their own output variables, because `distance` and `normal` are still needed for the check on the outward direction that follows. They draw no random numbers, so the sequence of rays for the existing seed stays the same.

Starts inside deserve their own test, because neither Bullet nor the marching has anything to contribute there. The delicate part is choosing points that are inside by a clear margin. `ClosestPoint` gives a distance of zero for every inside point, so with a radius of 0 that distance says nothing about depth. A start within rounding error of the surface could fairly go either way, and I do not want the test to depend on such a point.

Convexity solves that too. Each shape is centred on the origin, so if `from * 1.05f` is still within the grown shape, `from` itself is well clear of the surface. The start at (1.3, 0, 0) becomes (1.365, 0, 0), which is 0.165 from the sphere and therefore within the 0.3 radius, so the new test casts from it and expects a miss. A start at (1.46, 0, 0) becomes (1.533, 0, 0), which is too far out, so the test leaves it alone. The same condition works for both radii.

The last gap is in the reference itself. `Marched` steps by the distance to `ClosestPoint`, and the outward direction in the loop comes from `ClosestPoint` as well. If that function and `Cast` shared a mistake, those two checks could agree with each other and both be wrong. The comparison with Bullet is described at the top as close but not exact, so it would probably miss a small error.

A nearest point on a convex shape has a complete characterisation: it belongs to the shape, and no point of the shape lies further in the direction from it to the query point. For membership I write `Contains` from the definition of each shape, without calling the code under test. For the second condition, Bullet's `localGetSupportingVertex` gives the furthest vertex in a direction, and each test shape already carries its Bullet counterpart. I prefer this to sampling many points of the shape, since a random sample would rarely land close enough to reveal a small error.

With the sphere of radius 1.2 and a query at (2, 0, 0), the right answer is (1.2, 0, 0). The supporting vertex towards the query is the same point, so the dot product is 0. A wrong answer of (1, 0, 0) would leave a dot product of 0.2, far above the allowed 1e-4, and a wrong answer of (1.3, 0, 0) would fail `Contains`. I leave the offset unnormalised, so a query very close to the surface gives a tiny product instead of a noisy direction. For a query inside, the test expects the very point back, as the header promises.

Both new tests count the points that they really use, as the present test does with `compared` and `hits`. Without those counts, a selection that rejected everything would pass silently. The capsules fill only a small part of the sampled cube, so the minimum counts have to stay modest: 100 of 5000 starts in the inside test, and 20 inside queries of 3000 in the other. Fixed seeds keep the points the same from run to run.

Some small shared helpers keep this readable. `Gap` holds the distance to the shape, which `Marched` and the skip condition both spell out today, and the inside test needs it as well. `Describe` builds the trace text that the new tests also want, with the same wording as now. I include the standard headers for strings, vectors and `std::clamp` directly, since the helpers and tests rely on them.

I considered comparing the swept casts with Bullet too, but its margins would call for a loose tolerance, and the marching is already the stricter reference. I also leave the value of `distance` after a miss unchecked, because the header promises nothing about it. The comment at the top has to mention the wider coverage, and the comment on skipped starts should point to the test that now handles them.

@@ -1,13 +1,18 @@
 // The exact ray and sphere casts over many seeded random rays: against a
 // reference that marches along the ray by the exact distance to the shape,
 // and against Bullet's own narrow phase, which is close but not exact.
+// Casts that must miss (from inside, cut short, or facing away) and the
+// closest points that the marching relies on are checked on their own.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "physics/shape_math.h"
@@ -55,13 +60,35 @@
           Engine::Random::Range(-spread, spread)};
 }
 
+std::string Describe(const Shape& shape, float radius) {
+  return std::string(shape.name) + " axis " + std::to_string(shape.geometry.axis) + " radius " +
+         std::to_string(radius);
+}
+
+// Whether the shape, grown by `slack`, holds the point. Worked out from the
+// shape's definition alone, so that ClosestPoint can be checked against it.
+bool Contains(const Geometry& g, const btVector3& p, float slack = 0) {
+  if (g.kind == Kind::Box) {
+    btVector3 over = p.absolute() - g.halfExtents;
+    return over[over.maxAxis()] <= slack;
+  }
+  btVector3 core(0, 0, 0);  // a sphere's centre, or the nearest point of a capsule's segment
+  if (g.kind == Kind::Capsule) core[g.axis] = std::clamp(p[g.axis], -g.halfHeight, g.halfHeight);
+  return (p - core).length() <= g.radius + slack;
+}
+
+// How far the point lies from the shape; zero inside.
+float Gap(const Geometry& g, const btVector3& p) {
+  return (p - Engine::ShapeMath::ClosestPoint(g, p)).length();
+}
+
 // Marches along the ray by the distance to the grown shape: a slow but
 // plainly right answer. Negative for a miss; NaN when it grazes too long.
 float Marched(const Geometry& g, const btVector3& from, const btVector3& dir, float length, float radius) {
   float t = 0;
   for (int i = 0; i < 20000; ++i) {
     btVector3 p = from + dir * t;
-    float gap = (p - Engine::ShapeMath::ClosestPoint(g, p)).length() - radius;
+    float gap = Gap(g, p) - radius;
     if (gap < 1e-6f) return t;
     t += gap;
     if (t > length) return -1;
@@ -93,8 +120,7 @@
   Engine::Random::InitState(5);
   for (const Shape& shape : Shapes()) {
     for (float radius : {0.0f, 0.3f}) {
-      SCOPED_TRACE(std::string(shape.name) + " axis " + std::to_string(shape.geometry.axis) + " radius " +
-                   std::to_string(radius));
+      SCOPED_TRACE(Describe(shape, radius));
       int hits = 0, compared = 0;
       for (int i = 0; i < 2000; ++i) {
         btVector3 from = RandomPoint(4);
@@ -103,8 +129,8 @@
         btScalar distance;
         btVector3 normal, bulletNormal;
         // Start points inside are left out: there the two disagree by design.
-        btVector3 nearest = Engine::ShapeMath::ClosestPoint(shape.geometry, from);
-        if ((from - nearest).length() <= radius + 0.05f) continue;
+        // CastsFromInsideTheGrownShapeMiss covers them.
+        if (Gap(shape.geometry, from) <= radius + 0.05f) continue;
         ++compared;
         bool hit = Engine::ShapeMath::Cast(shape.geometry, from, dir, 10, radius, distance, normal);
         float marched = Marched(shape.geometry, from, dir, 10, radius);
@@ -114,6 +140,17 @@
         if (!hit || marched < 0 || -dir.dot(normal) < 0.1f) continue;  // marching crawls along grazing rays
         ++hits;
         EXPECT_NEAR(distance, marched, 1e-4f) << "ray " << i;
+        // A ray that ends just past the touch still hits; one that ends just short of it misses.
+        btScalar cutDistance = 0;
+        btVector3 cutNormal;
+        EXPECT_TRUE(Engine::ShapeMath::Cast(shape.geometry, from, dir, distance + 0.01f, radius, cutDistance, cutNormal))
+            << "ray " << i;
+        EXPECT_NEAR(cutDistance, distance, 1e-4f) << "ray " << i;
+        EXPECT_FALSE(Engine::ShapeMath::Cast(shape.geometry, from, dir, distance - 0.01f, radius, cutDistance, cutNormal))
+            << "ray " << i;
+        // The shape is convex and lies ahead of the start, so the opposite ray misses it.
+        EXPECT_FALSE(Engine::ShapeMath::Cast(shape.geometry, from, -dir, 10, radius, cutDistance, cutNormal))
+            << "ray " << i;
         btVector3 centre = from + dir * (distance - 1e-4f);  // just short of the touch
         btVector3 outward = (centre - Engine::ShapeMath::ClosestPoint(shape.geometry, centre)).normalized();
         EXPECT_GT(normal.dot(outward), 0.99f) << "ray " << i;
@@ -126,6 +163,54 @@
       EXPECT_GT(compared, 1000);
       EXPECT_GT(hits, 200);
     }
+  }
+}
+
+TEST(ShapeMathTest, CastsFromInsideTheGrownShapeMiss) {
+  Engine::Random::InitState(6);
+  for (const Shape& shape : Shapes()) {
+    for (float radius : {0.0f, 0.3f}) {
+      SCOPED_TRACE(Describe(shape, radius));
+      int inside = 0;
+      for (int i = 0; i < 5000; ++i) {
+        btVector3 from = RandomPoint(1.5f);
+        // The shapes are convex around the origin: when the point pushed a little
+        // further out is still inside, the point itself is clear of the surface.
+        if (Gap(shape.geometry, from * 1.05f) > radius) continue;
+        ++inside;
+        btVector3 dir = (RandomPoint(4) - from).normalized();
+        btScalar distance;
+        btVector3 normal;
+        EXPECT_FALSE(Engine::ShapeMath::Cast(shape.geometry, from, dir, 10, radius, distance, normal)) << "ray " << i;
+      }
+      EXPECT_GT(inside, 100);
+    }
+  }
+}
+
+TEST(ShapeMathTest, ClosestPointIsTheNearestOfTheShape) {
+  Engine::Random::InitState(7);
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(Describe(shape, 0));
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 3000; ++i) {
+      btVector3 p = RandomPoint(2);
+      btVector3 nearest = Engine::ShapeMath::ClosestPoint(shape.geometry, p);
+      if (Contains(shape.geometry, p)) {
+        ++inside;
+        EXPECT_TRUE(nearest == p) << "point " << i;
+        continue;
+      }
+      ++outside;
+      EXPECT_TRUE(Contains(shape.geometry, nearest, 1e-4f)) << "point " << i;
+      // On a convex shape the nearest point is the one that no other point
+      // of the shape passes in the direction of `p`.
+      btVector3 offset = p - nearest;
+      btVector3 furthest = shape.bullet->localGetSupportingVertex(offset);
+      EXPECT_LE(offset.dot(furthest - nearest), 1e-4f) << "point " << i;
+    }
+    EXPECT_GT(inside, 20);
+    EXPECT_GT(outside, 1000);
   }
 }
 
